The orbit part's tests compare all twelve balls with their expected places in frame 1. After that, they follow the position of the last ball only, and at a handful of frames. While the centre rests, any of the other eleven balls could drift, stop or wrap its angle wrongly, and no position check would notice. Please cover the whole ring in each frame at rest, up to frame 201, and confirm that the ring has left its resting place in the frame after. Falling dots may still cover ball pixels. The existing checks must stay as strict as they are.

The position checks have an uneven shape today. Frame 1 has a table of twelve coordinate pairs, one for each ball, so the whole ring is pinned there. The test that follows the centre relies on ball 12 being the last one drawn and calls `MatchSprite` for that ball alone, at the frames in its `seen` table. Between those frames, and for the other eleven balls, I find no statement of where anything should be.

This matters because the ring is where an angle mistake would show. The sine and cosine tables in `DemoState` have 361 entries, so an angle that grows by 4 degrees a frame, plus 30 degrees for each ball, probably has to be wrapped somewhere. A wrap that is right for ball 12 can still be wrong for ball 5. The present checks would pass in that case, as long as frame 1 is right and ball 12 is right at the sampled frames.

The comments and the table already give the rule for the resting ring. The centre is (160, 100), ball 12 sits at 4n degrees in frame n, and frame 1 has the balls at 34, 64 and so on. The distance from the centre follows from the table: ball 12 in frame 1 is at (200, 103), which is 40 pixels away at 4 degrees, rounded to whole pixels. I can therefore compute every resting position with `std::cos`, `std::sin` and `std::lround`, without reading the program's own tables.

Two examples show the gain. For ball 1 in frame 1 the angle is 34 degrees, which gives about (193.16, 122.37) and so (193, 122), the first pair of the table. For ball 1 in frame 201 the angle is 834 degrees, which is the same as 114 and gives (144, 137). Today no check expects a ball at that second place. With the new test, the ball has to be there, along with the other eleven.

A formula in a test can be wrong in the same way as the code it checks, so I want it anchored to numbers written by hand. In frame 1, `RestingBall` has to reproduce all twelve pairs of the existing table. In the test that follows the centre, it also has to reproduce the hand-written position of ball 12 for every entry at rest. These two anchors use different angles, so a wrong step per frame would not slip through both.

I considered adding more rows to the `seen` table instead. That would sample more frames, but it would still say nothing about the balls drawn before the last one. Calling `MatchSprite` for each ball does not work directly either, because a ball drawn later can cover part of its neighbour. Drawing all twelve into an empty buffer, in the order ball 1 to ball 12, settles the overlaps the same way the frame 1 test does.

Building the ring on a zeroed buffer has a second advantage. Pixel 0 is transparent in a sprite, so after the drawing each non-zero byte belongs to a ball and everything else can be ignored. `MatchRestingRing` then counts only ring pixels, and it needs neither the picture nor the logo. The limit of this choice is that it does not look for stray pixels outside the ring. The request is about where the balls are, so I accept that.

The tolerance needs care. The check of a single ball allows 8 covered pixels, which suits a few sampled frames. Over 201 frames a chance cluster of dots could exceed a small number like that, and the test would then depend on the random sequence. There are `gfx::kDots` dots, 350 of them, and each should cover one pixel, so no more than 350 ring pixels can differ. That bound holds for any seed.

A bound of 350 only means something if the ring is much larger than that. The neighbouring test expects more than 300 visible pixels for a single ball. Every second ball of the ring is 40 pixels from the next one, so six of them alone should give about 1800 pixels, provided that a ball is narrower than 40 pixels. I therefore require more than `4 * gfx::kDots` ring pixels, which is 1400. This also catches an empty or mostly clipped ring, which would otherwise match trivially.

The end of the rest deserves its own check. Frame 202 is the first one on the ellipse, where the comments put the centre at (162, 60), some 40 pixels higher. If the resting ring is compared with that frame, the lowest balls have nothing of their own under them, so well over 350 pixels must differ. Requiring more than `gfx::kDots` differences there pins the last resting frame, and it also shows that the comparison can fail at all.

The timing follows the convention of the existing tests: retrace r sees frame r - 1. The listener therefore keeps the screens of retraces 2 to 203, which are frames 1 to 202, and presses Esc at the last of them so that the test does not run the full part. The comparison happens after `Run` returns, in the same way as the frame 1 test allocates a block and draws into it. The 202 screens of 64000 bytes take about 13 MB, which is acceptable for a test.

I leave the ellipse and the bounce to the existing samples. The centres named for those frames may be rounded values, and a ring built from a rounded centre could be a pixel off for some balls without any fault in the part. Nothing outside the tests has to change. The only additional includes are `<numbers>` for pi and `<utility>` for `std::pair`, which the frame 1 table already uses. The existing expectations keep their limits, and the new ones stand beside them.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numbers>
+#include <utility>
 #include <vector>
 
 #include "gfx/julia.h"
@@ -31,6 +33,37 @@
 
 std::vector<std::uint8_t> Copy(const std::uint8_t* bytes) { return {bytes, bytes + 64000}; }
 
+// The last frame in which the ring rests on (160, 100).
+constexpr int kRestFrames = 201;
+
+// Where ball 1..12 of the resting ring is drawn: the ring turns by 4 degrees a
+// frame, its balls 30 degrees apart and 40 pixels from the centre.
+std::pair<int, int> RestingBall(int frame, int ball) {
+    const double angle = (4 * frame + 30 * ball) * std::numbers::pi / 180.0;
+    return {static_cast<int>(std::lround(160.0 + 40.0 * std::cos(angle))),
+            static_cast<int>(std::lround(100.0 + 40.0 * std::sin(angle)))};
+}
+
+// The pixels of the whole resting ring in a frame, and how many of them the
+// screen shows. The ring is built in the frame buffer `scratch`.
+show_test::SpriteMatch MatchRestingRing(Show& show, const std::vector<std::uint8_t>& screen, gfx::Segment scratch,
+                                        int frame) {
+    std::memset(show.bytes(scratch), 0, 64000);
+    for (int ball = 1; ball <= gfx::kBalls; ++ball) {
+        const auto [x, y] = RestingBall(frame, ball);
+        gfx::DrawSprite(show.pc(), show.s().ballSprite, scratch, x, y);
+    }
+    const std::uint8_t* ring = show.bytes(scratch);
+    show_test::SpriteMatch m;
+    for (std::size_t i = 0; i < screen.size(); ++i) {
+        if (ring[i] != 0) {
+            ++m.visible;
+            m.matching += screen[i] == ring[i];
+        }
+    }
+    return m;
+}
+
 // Frame 1: the ring turned to 4 degrees, the balls at 34, 64, ..., 334 and 4
 // degrees around (160, 100), drawn over the picture with the title logo; only
 // the dots differ.
@@ -52,6 +85,10 @@
     ASSERT_FALSE(frame1.empty());
     const std::pair<int, int> balls[12] = {{193, 122}, {178, 136}, {157, 140}, {138, 133}, {124, 118}, {120, 97},
                                            {127, 78},  {142, 64},  {163, 60},  {182, 67},  {196, 82},  {200, 103}};
+    // The rule the later frames are checked with gives this table too.
+    for (int ball = 1; ball <= gfx::kBalls; ++ball) {
+        EXPECT_EQ(RestingBall(1, ball), balls[ball - 1]) << "ball " << ball;
+    }
     // Built apart from the part: the same picture, logo and sprite, the
     // positions from the table above.
     platform::Pc& pc = show.pc();
@@ -71,6 +108,37 @@
     EXPECT_EQ(Copy(show.bytes(show.s().plainBackdrop)), julia);
     EXPECT_TRUE(
         MatchSprite(show.bytes(show.s().backdrop), pc.machine.memory, show.s().titleLogoSprite, 70, 65).exact());
+}
+
+// All twelve balls turn together on the resting centre, for more than two
+// turns; the frame after the last one at rest shows the ring elsewhere.
+TEST(OrbitPart, TheWholeRingTurnsWhileTheCentreRests) {
+    Show show;
+    std::vector<std::vector<std::uint8_t>> screens;  // frames 1..kRestFrames + 1
+    show.Run([&] {
+        AfterThePainter(show);
+        EachFrame each(show.pc().machine.vga, [&](const machine::Vga& vga, int retrace) {
+            if (retrace >= 2 && retrace <= kRestFrames + 2) {
+                screens.push_back(Copy(vga.graphicsMemory()));
+            }
+            if (retrace == kRestFrames + 2) {
+                show.pc().machine.keyboard.pressKey(machine::Keyboard::kEscMake);
+            }
+        });
+        gfx::OrbitPart(show.demo.show());
+    });
+    ASSERT_EQ(screens.size(), static_cast<std::size_t>(kRestFrames + 1));
+    const gfx::Segment scratch = gfx::AllocBlock(show.pc(), gfx::kFrameBufferBytes).segment;
+    ASSERT_NE(scratch, 0);
+    for (int frame = 1; frame <= kRestFrames; ++frame) {
+        const show_test::SpriteMatch m =
+            MatchRestingRing(show, screens[static_cast<std::size_t>(frame - 1)], scratch, frame);
+        // Only the falling dots may cover the ring, each a single pixel.
+        EXPECT_LE(m.visible - m.matching, gfx::kDots) << "frame " << frame;
+        EXPECT_GT(m.visible, 4 * gfx::kDots) << "frame " << frame;
+    }
+    const show_test::SpriteMatch left = MatchRestingRing(show, screens.back(), scratch, kRestFrames + 1);
+    EXPECT_GT(left.visible - left.matching, gfx::kDots);
 }
 
 // The last ball drawn, ball 12, sits at the ring's angle a1 = 4n degrees.
@@ -105,6 +173,9 @@
         gfx::OrbitPart(show.demo.show());
     });
     for (const Seen& s : seen) {
+        if (s.frame <= kRestFrames) {
+            EXPECT_EQ(RestingBall(s.frame, gfx::kBalls), std::pair(s.x, s.y)) << "frame " << s.frame;
+        }
         const show_test::SpriteMatch m = found[s.frame];
         // Only a falling dot may cover a pixel of the last ball.
         EXPECT_GE(m.matching, m.visible - 8) << "frame " << s.frame;
